The common-controls form test barely checks what the header and the status bar load from the layout. It compares the two item counts, a few properties of the second header section and the bevel of one status panel. Wrong text or widths in the other items would go unnoticed. We want the test to verify every section and panel by text and width, and to confirm that properties set on one item do not carry over to the others.

The test is meant to show that a form's collections come out of the layout intact, but its checks on them are thin. For the header it checks that there are three sections, then the text, alignment and minimum width of `Items(1)`. For the status bar it checks that there are five panels and that `Items(4)` has `pbNone`. No panel text is compared, and no width is compared in either collection. A loader that read the right number of items but mixed up their contents would therefore get past these lines.

Suppose the loader exchanged the texts of panels 1 and 3. The count is still 5 and `Items(4)->Bevel()` is still `pbNone`, so the present checks pass. With the whole list compared, position 1 holds `{"1834", 80}` where `{"512.25", 80}` is expected, and the test fails. Now suppose `Width` were ignored for panels. `TStatusPanel` starts with a width of 50, so the list would begin with `{"X=", 50}` instead of `{"X=", 30}`. The last panel cannot reveal that fault, because its expected width is also 50, but the other four can.

I could write one `EXPECT_EQ` per property and item, as the existing lines do, but that gives sixteen near-identical statements for text and width alone. `THeaderSections` and `TStatusPanels` share no typed base that offers `Text()` and `Width()`, yet both have `Count()` and an `Items(int)` that returns their own item type. A small function template over the collection type therefore serves both. It returns pairs of text and width, so gtest prints the complete actual list on a failure, which makes a shifted or swapped item easy to recognise. The existing `ASSERT_EQ` on each count stays, because the checks by index still need it.

Text and width do not cover the second risk, which is a property of one item leaking into another. The section at index 1 is right-aligned with a minimum width of 40, so I also check that sections 0 and 2 have `taLeftJustify` and 0, the values a `THeaderSection` starts with. Likewise, panels 0 to 3 should have `pbLowered`, the starting value of a `TStatusPanel`, while the last one has `pbNone`. Each of these loop checks adds the index to its message, since the line number alone would not say which item failed.

One detail could mislead a reader: a status bar draws its last panel out to the right edge, or to the grip when that shows. `Width()` returns the stored property and not the drawn extent, so 50 is the right expectation for that panel, and a short comment should say so. The expected texts and widths have to agree with the layout the form is loaded from, so I still have to check them against it item by item. These are reads of loaded properties, so they should not affect what the test does with the form afterwards.

@@ -132,6 +132,18 @@
   end
 end
 )";
+
+using TTextAndWidth = std::pair<std::string, int>;
+
+// The text and width of each item of a header's sections or a status bar's panels, in order, so that
+// a whole collection is compared at once and a failure prints all of it.
+template <typename TItems>
+std::vector<TTextAndWidth> TextsAndWidths(TItems* Collection) {
+    std::vector<TTextAndWidth> result;
+    for (int i = 0; i < Collection->Count(); ++i)
+        result.emplace_back(Collection->Items(i)->Text(), Collection->Items(i)->Width());
+    return result;
+}
 
 class CommonControlsTest : public ::testing::Test {
 protected:
@@ -165,7 +177,21 @@
     EXPECT_EQ(form->hc_columns->Sections()->Items(1)->Text(), "Exposure");
     EXPECT_EQ(form->hc_columns->Sections()->Items(1)->Alignment(), taRightJustify);
     EXPECT_EQ(form->hc_columns->Sections()->Items(1)->MinWidth(), 40);
+    EXPECT_EQ(TextsAndWidths(form->hc_columns->Sections()),
+              (std::vector<TTextAndWidth>{{"Frame", 160}, {"Exposure", 90}, {"Taken", 120}}));
+    // What the second section sets stays with it: its neighbours keep a section's own defaults.
+    for (int i : {0, 2}) {
+        EXPECT_EQ(form->hc_columns->Sections()->Items(i)->Alignment(), taLeftJustify) << "section " << i;
+        EXPECT_EQ(form->hc_columns->Sections()->Items(i)->MinWidth(), 0) << "section " << i;
+    }
     ASSERT_EQ(form->sb_status->Panels()->Count(), 5);
+    // The last panel is drawn to the right edge, but its Width stays what the layout gives.
+    EXPECT_EQ(TextsAndWidths(form->sb_status->Panels()),
+              (std::vector<TTextAndWidth>{
+                  {"X=", 30}, {"512.25", 80}, {"Y=", 30}, {"1834", 80}, {"Ready", 50}}));
+    // Only the last panel gives a bevel; the others keep the lowered one they start with.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(form->sb_status->Panels()->Items(i)->Bevel(), pbLowered) << "panel " << i;
     EXPECT_EQ(form->sb_status->Panels()->Items(4)->Bevel(), pbNone);
     // The layout says nothing about alignment, so this is the status bar's own default.
     EXPECT_EQ(form->sb_status->Align(), alBottom);
